When a bench run goes wrong, the BBS tree it used is already deleted, so the book and other files the door left cannot be examined. Setting BENCH_KEEP_TREES should leave the trees made in new temporary folders on disk and say where each one is.

The destructor of BenchTree resets tree_ and then, if root_ is not empty, removes that folder as well. For a tree without a named root, destroying the BbsTree is what deletes the temporary folder, because BbsTree removes such a folder unless keep() was called, and the destructor does not call it. The visit measurement compares the book file with book_text() after the door has run. If that comparison fails, the file that would explain the failure disappears together with the tree.

BbsTree already offers keep(), so the destructor only has to call it before tree_.reset(). I read an environment variable there because the choice then needs no new field in TreeKind and no change in the code that makes trees. The folder name is chosen by BbsTree, so keeping the folder is of little use unless its path is reported. I print tree_->root() to stderr while the object still exists, which keeps the message out of whatever the bench writes to standard output.

I limit this to trees whose root_ is empty. A caller that names a root may use the same folder for its next tree, and a leftover PV1.ADD could then give a book to a caller who should have none. Named roots therefore still go through remove_all, whatever the variable says. An unset variable, an empty value and "0" all mean that nothing is kept, so a script can switch the option off without unsetting it. The comment above door() says that the directories go with the tree, so it needs the exception too.

Take a tree with an empty root_ whose folder is /tmp/x/. Today the folder is gone after the destructor, even with BENCH_KEEP_TREES=1. With the change, that value leaves the folder in place and prints "bench: tree kept in /tmp/x/", while BENCH_KEEP_TREES=0 still deletes it silently. A test should pin down both values, and also that a tree with a named root is removed when the variable is 1. A long run with the variable set leaves one folder per temporary tree, which is acceptable for something a person switches on deliberately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -136,7 +137,17 @@
 
 // The tree object goes first, then whatever is left of a root the caller named. Errors in the
 // removal land in ec and are ignored.
+// With BENCH_KEEP_TREES set in the environment (to anything but "" or "0") a tree in a temporary
+// folder stays on disk for inspection, and its place is told on standard error. A root the caller
+// named is removed even then: the next tree may go there, and must not find this one's files.
 BenchTree::~BenchTree() {
+    const char* keep = std::getenv("BENCH_KEEP_TREES");
+    const std::string wanted = keep ? keep : "";
+    if (root_.empty() && !wanted.empty() && wanted != "0") {
+        tree_->keep();
+        // The folder's name was made up by the tree, so nobody else can tell it.
+        std::fprintf(stderr, "bench: tree kept in %s\n", tree_->root().c_str());
+    }
     tree_.reset();
     std::error_code ec;
     if (!root_.empty()) std::filesystem::remove_all(root_, ec);
@@ -145,7 +156,7 @@
 std::string BenchTree::book_path() const { return tree_->door_dir() + "PV1.ADD"; }
 
 // Only describes the process; the caller starts it, and the tree must outlive the run because its
-// directories go with it.
+// directories go with it, unless BENCH_KEEP_TREES keeps them (see the destructor).
 ChildSpec BenchTree::door(const std::string& input, bool keep_input_open) const {
     ChildSpec s;
     s.argv = {tree_->door_path(), "EMAIL"};
